The index set tests mostly judge merging and splitting by counts and by the list of indexes. Those look the same when two touching ranges are left unmerged, so a broken merge can pass. Please have the tests compare the ranges themselves after a merge, after a removal and in an immutable copy. Also cover growth at either end of a range, filling a gap, adding indexes already present, swallowing a range, trimming, splitting, and removal across several ranges. Stopping a range enumeration early should be checked too. Only the tests change, and existing checks keep their strength.

An index set here promises more than membership. `IndexSet` is declared as keeping sorted, disjoint, non-touching ranges, and `isEqualToIndexSet` compares those range vectors directly. If two touching ranges stay unmerged, the set still contains the right indexes but no longer equals a set with the same contents. The tests should therefore look at the ranges, not only at what they add up to.

At present the ranges are collected once, by a lambda that pushes into a local vector, and compared with 1-3, 5 and 9. That check is good, but it sits before the more demanding step. The next call adds `Range{4, 5}`, and its comment says that this bridges everything into 1-9. The only check that follows directly is that `count()` is 9.

A concrete failure shows the gap. Before that call the ranges are {1, 3}, {5, 1} and {9, 1}, and the added range covers 4 through 8. Suppose `addRange` absorbed the 5 but did not join the touching neighbours, leaving {1, 3}, {4, 5} and {9, 1}. The lengths add up to 3 + 5 + 1, which is 9, so the present check passes. Comparing the ranges with a single {1, 9} fails at once.

The following lines do not rescue it. Removing `Range{3, 4}` from the broken set gives {1, 2}, {7, 2} and {9, 1}, and removing 9 then drops the last range. What remains is 1, 2, 7 and 8, exactly what the `indexesOf` comparison expects. The missed merge has disappeared by then. This is why I want a check between the two removals as well, where the correct answer is {1, 2} and {7, 3}, while the broken set would still show three ranges.

Since several places now need the same collection step, I put it in a helper beside `indexesOf`, named `rangesOf`, with the same shape: it takes a `const IndexSet&`, ignores the stop flag and returns a vector. The existing inline lambda goes away in favour of the helper, with the same expected value, so nothing is loosened there. The file comment describes `indexesOf`, so it should describe the new helper too.

One alternative is to search `description()` for its range summary at each step, because it prints the number of ranges. I prefer not to. That would tie every merge case to the wording of a text, and a failure in formatting would look like a failure in merging. Another alternative is to compare against a second set through `isEqual`, but the second set would be built by the same `addRange`, so a shared mistake could cancel out. Literal `Range` values do not have that weakness.

The immutable copy deserves the same treatment. After `removeAllIndexes()` on the source, the next line only asks whether the copy still has 4 indexes. Comparing its ranges with {1, 2} and {7, 2} states directly that the snapshot kept the contents and their structure. The copy comes back as an `Id`, so it needs the same `ns::cast<IndexSet>` that the count check uses.

Stop handling is exercised for `enumerateIndexesUsingBlock`, where setting `stop` at index 2 gives 1 and 2. `enumerateRangesUsingBlock` has its own stop parameter, and so far the tests ignore it. At that point `rebuilt` holds 1-2 and 7-8, so a block that sets `stop` on its first call must see {1, 2} and nothing else. An implementation that ignored the flag would also deliver {7, 2}.

The remaining cases are clearer in short tests of their own than squeezed into the long one. For adding, I start from 5-6. Adding 4 touches the lower end and gives {4, 3}, and adding 7 touches the upper end and gives {4, 4}. Then 9 has to stay separate because 8 is missing, and adding 8 joins both sides into {4, 6}. An off-by-one in the touching comparison shows in one of these steps.

The same test continues with additions that are not simple growth. Adding 5-6 again changes nothing, because both lie inside 4-9. Adding 0-1 creates a new first range, since 2 and 3 are missing. Adding `Range{3, 10}` covers 3 through 12 and must swallow 4-9 completely, while 2 still keeps it apart from 0-1. The expected result is {0, 2} and {3, 10}.

For removal I start from 1-3, 5 and 9-11. Removing 4 falls in a gap and must leave the ranges alone. Removing 1 trims the front to {2, 2}, and removing 10 splits the last range into {9, 1} and {11, 1}. Removing `Range{3, 7}` covers 3 through 9, so it trims one range and drops two, leaving 2 and 11. Removing 0 through 19 empties the set, after which `firstIndex()` must be `NotFound`.

I leave out ranges of length zero. The declarations do not say what adding one does, so an expectation would be a guess rather than a contract. Everything I do pin follows from the documented invariant and from ordinary set arithmetic, so the checks should hold against the present implementation. I still have to run them to confirm that. `Range` has a defaulted `operator==`, so the vectors compare without further support and no extra include is needed.

@@ -3,7 +3,8 @@
  * order, can be copied mutably, ignores order for equality and detects mutation during range-for.
  * An IndexSet stores indexes as merged ranges, splitting them on removal, and is checked through
  * its counts, bounds, range enumeration, description, copying and stop handling. indexesOf gathers
- * every index by block enumeration so whole contents compare at once.
+ * every index by block enumeration so whole contents compare at once. rangesOf gathers the ranges
+ * the same way, which also shows touching ranges that were left unmerged.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,13 @@
     std::vector<uint64_t> out;
     // The stop flag is ignored, so every index is collected.
     set.enumerateIndexesUsingBlock([&](uint64_t i, bool&) { out.push_back(i); });
+    return out;
+}
+
+std::vector<Range> rangesOf(const IndexSet& set) {
+    std::vector<Range> out;
+    // The stop flag is ignored, so every range is collected.
+    set.enumerateRangesUsingBlock([&](Range r, bool&) { out.push_back(r); });
     return out;
 }
 
@@ -99,16 +107,17 @@
     EXPECT_FALSE(set->containsIndexesInRange(Range{3, 3}));
     EXPECT_FALSE(set->containsIndex(4));
 
-    std::vector<Range> ranges;
-    set->enumerateRangesUsingBlock([&](Range r, bool&) { ranges.push_back(r); });
     // Ranges are reported as location and length, in ascending order.
-    EXPECT_EQ(ranges, (std::vector<Range>{{1, 3}, {5, 1}, {9, 1}}));
+    EXPECT_EQ(rangesOf(*set), (std::vector<Range>{{1, 3}, {5, 1}, {9, 1}}));
 
     set->addIndexesInRange(Range{4, 5});  // bridges everything into 1-9
     EXPECT_EQ(set->count(), 9u);
-    // Removing {3, 4} clears 3 through 6, leaving 1-2 and 7-9. Removing 9 then trims the second
-    // range to 7-8.
+    // The count alone would also be 9 for 1-3, 4-8 and 9 left side by side.
+    EXPECT_EQ(rangesOf(*set), (std::vector<Range>{Range{1, 9}}));
+    // Removing {3, 4} clears 3 through 6, leaving 1-2 and 7-9.
     set->removeIndexesInRange(Range{3, 4});
+    EXPECT_EQ(rangesOf(*set), (std::vector<Range>{{1, 2}, {7, 3}}));
+    // Removing 9 then trims the second range to 7-8.
     set->removeIndex(9);
     EXPECT_EQ(indexesOf(*set), (std::vector<uint64_t>{1, 2, 7, 8}));
 
@@ -123,6 +132,7 @@
     EXPECT_EQ(frozen->className(), "NSIndexSet");
     set->removeAllIndexes();
     EXPECT_EQ(ns::cast<IndexSet>(frozen)->count(), 4u);
+    EXPECT_EQ(rangesOf(*ns::cast<IndexSet>(frozen)), (std::vector<Range>{{1, 2}, {7, 2}}));
     EXPECT_FALSE(frozen->isEqual(IndexSet::indexSetWithIndexesInRange(Range{1, 2})));
     auto rebuilt = ns::cast<MutableIndexSet>(IndexSet::indexSetWithIndexesInRange(Range{7, 2})->mutableCopy());
     rebuilt->addIndexesInRange(Range{1, 2});
@@ -138,6 +148,58 @@
         stop = i == 2;
     });
     EXPECT_EQ(stopped, (std::vector<uint64_t>{1, 2}));
+
+    std::vector<Range> stoppedRanges;
+    rebuilt->enumerateRangesUsingBlock([&](Range r, bool& stop) {
+        stoppedRanges.push_back(r);
+        // Setting stop on the first range keeps 7-8 from being reported.
+        stop = true;
+    });
+    EXPECT_EQ(stoppedRanges, (std::vector<Range>{Range{1, 2}}));
+}
+
+TEST(CollectionsIndexSet, AddingMergesWithEitherNeighbour) {
+    auto set = MutableIndexSet::indexSet();
+    set->addIndexesInRange(Range{5, 2});
+    // 4 touches 5-6 from below and 7 touches it from above, so one range grows at both ends.
+    set->addIndex(4);
+    EXPECT_EQ(rangesOf(*set), (std::vector<Range>{Range{4, 3}}));
+    set->addIndex(7);
+    EXPECT_EQ(rangesOf(*set), (std::vector<Range>{Range{4, 4}}));
+    // 9 stays a range of its own while 8 is missing, and adding 8 joins the two.
+    set->addIndex(9);
+    EXPECT_EQ(rangesOf(*set), (std::vector<Range>{{4, 4}, {9, 1}}));
+    set->addIndex(8);
+    EXPECT_EQ(rangesOf(*set), (std::vector<Range>{Range{4, 6}}));
+    // 5-6 already lies inside 4-9.
+    set->addIndexesInRange(Range{5, 2});
+    EXPECT_EQ(rangesOf(*set), (std::vector<Range>{Range{4, 6}}));
+    set->addIndexesInRange(Range{0, 2});
+    EXPECT_EQ(rangesOf(*set), (std::vector<Range>{{0, 2}, {4, 6}}));
+    // 3-12 swallows 4-9 whole, but 2 is still missing, so 0-1 stays apart.
+    set->addIndexesInRange(Range{3, 10});
+    EXPECT_EQ(rangesOf(*set), (std::vector<Range>{{0, 2}, {3, 10}}));
+}
+
+TEST(CollectionsIndexSet, RemovingTrimsSplitsAndDropsRanges) {
+    auto set = MutableIndexSet::indexSet();
+    set->addIndexesInRange(Range{1, 3});
+    set->addIndex(5);
+    set->addIndexesInRange(Range{9, 3});
+    // 4 lies in a gap, so nothing changes.
+    set->removeIndex(4);
+    EXPECT_EQ(rangesOf(*set), (std::vector<Range>{{1, 3}, {5, 1}, {9, 3}}));
+    // 1 is the front of its range and 10 the middle of another.
+    set->removeIndex(1);
+    set->removeIndex(10);
+    EXPECT_EQ(rangesOf(*set), (std::vector<Range>{{2, 2}, {5, 1}, {9, 1}, {11, 1}}));
+    // {3, 7} covers 3 through 9: it trims 2-3 and drops 5 and 9.
+    set->removeIndexesInRange(Range{3, 7});
+    EXPECT_EQ(rangesOf(*set), (std::vector<Range>{{2, 1}, {11, 1}}));
+    // A range reaching past both ends empties the set.
+    set->removeIndexesInRange(Range{0, 20});
+    EXPECT_TRUE(rangesOf(*set).empty());
+    EXPECT_EQ(set->firstIndex(), ns::NotFound);
 }
 
 }  // namespace
